BM_EveryTableTab says that the slowest table tab is what a user waits for, but it reports only the time of a whole round and the number of tabs, so a slow tab stays hidden in the sum. Its first round can also include calculating the tables, which is not part of showing them. The benchmark should name the slowest tab, give its mean time in milliseconds as slowest_ms, and time only showing and painting. It should report an error when the plan has no table view. The tabs counter stays as it is.

The comment above BM_EveryTableTab states the purpose of the benchmark: the slowest tab is what a user waits for. The loop does not deliver that figure. One iteration goes through every table of the manager, shows and paints each one that has a table view, and the only extra output is the tabs counter. The reported time is therefore the sum over all tabs. If one statement becomes much slower while the others stay fast, the sum grows a little and nothing says which tab is responsible.

There is a second fault in the same loop. The test of Valid and the call to Calculate sit inside the timed iteration. A table that has not been calculated yet is calculated on the first pass, and later passes find it Valid. Since a table stays calculated until the manager invalidates it, the cost falls on one iteration only. It also depends on which benchmarks ran earlier in the process, because plan100 is shared and other benchmarks may already have calculated some of the tables. The same code can thus give a different figure when it runs alone under a filter.

Take a hypothetical plan with three tabs that need 2, 3 and 40 ms to show and paint, and 300 ms in total to calculate. If the measurement is a single first iteration, the present lines report 345 ms and tabs = 3. With the calculation done beforehand, the same iteration reports about 45 ms and tabs = 3, together with slowest_ms = 40 and the title of the third table as the label. Over two iterations in which that tab takes 42 and 38 ms, its accumulated 80 ms divided by 2 again gives 40.

I collect the tables before the timed loop: those without a table view are passed over, those not Valid are calculated, and each remaining pointer is stored next to a duration that starts at zero. Holding the pointers is safe here, because the manager keeps its tables until FreeTables or a Refresh that rebuilds the set, and showing a table of an unchanged plan triggers neither. The timed loop is then left with showTable and render, which is the work the benchmark is about.

For the time of each tab I read steady_clock before showTable and after render, and add the difference to that tab's duration. Pausing the benchmark's own timer around the calculation would remove the second fault but would still not tell the tabs apart. Registering one benchmark per tab would tell them apart, but the tables exist only once the plan is built, so the plan would have to be built before registration, even for a run that only lists benchmarks. The two clock reads per tab do fall inside the measured iteration, but they should be negligible beside filling the model and painting a 1200 by 800 image.

I compare accumulated durations rather than single worst samples. Every tab is shown once per iteration, so the largest total also has the largest mean, and dividing by the iteration count gives slowest_ms. A single maximum would mostly record an interruption by the system. The first tab shown probably still carries some warm-up cost, such as loading fonts, and the mean spreads that over the iterations. If two tabs tie exactly, either one is a correct answer.

An empty collection needs its own exit, because there is no slowest element to read from it. Today such a run completes and reports tabs = 0, which looks like a very fast result. I report it with SkipWithError and return before the timed loop. Otherwise the tabs counter keeps its name and its value, now taken from the size of the collection, and the benchmark keeps its name and its millisecond unit. The label and slowest_ms are additional output.

No exact timing can be asserted, but a check can pin down relations. The value of slowest_ms must not exceed the time of the whole iteration, apart from rounding, and must be at least that time divided by tabs, less the small loop overhead. The label must be the title of one of the plan's tables. A run filtered to this benchmark alone and a run after the others should agree within noise. I also say in the opening comment that calculation is not part of the times, so that a reader does not look for it there.

@@ -2,6 +2,7 @@
 // painted at a window's size, for the largest tables of the 100-line generated plan (monthly
 // sales, annual cash flow, income statement, balance sheet). The rich-text rendering of the same
 // tables, which the view replaced on screen, is measured by bench_rendering (BM_DrawOneTab).
+// The tables are calculated beforehand: their calculation is not part of the times.
 #include "benchplan.h"
 #include "tresulttable.h"
 #include "ttablesmgr.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace veltaro;
 using namespace veltaro::bench;
@@ -58,28 +63,42 @@
 }
 BENCHMARK(BM_ShowTableTab)->Arg(1)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Every table tab of the plan, one after another: the slowest one is what a user waits for.
+// Every table tab of the plan, one after another: the slowest one is what a user waits for, so
+// the label names it and slowest_ms gives its mean time.
 void BM_EveryTableTab(benchmark::State &state)
 {
     Plan100 &p = plan100();
     TTableView view;
     view.resize(1200, 800);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    int tabs = 0;
+    using Clock = std::chrono::steady_clock;
+    // Each table with the time spent showing it over all iterations.
+    std::vector<std::pair<Clock::duration, TResultTable *>> tabs;
+    for (int i = 0; i < p.mgr->TableCount(); ++i) {
+        TResultTable *t = p.mgr->GetTableAt(i);
+        if (!t->HasTable())
+            continue;
+        if (!t->Valid())
+            t->Calculate();
+        tabs.emplace_back(Clock::duration::zero(), t);
+    }
+    if (tabs.empty()) {
+        state.SkipWithError("the plan has no table view");
+        return;
+    }
     for (auto _ : state) {
-        tabs = 0;
-        for (int i = 0; i < p.mgr->TableCount(); ++i) {
-            TResultTable *t = p.mgr->GetTableAt(i);
-            if (!t->HasTable())
-                continue;
-            if (!t->Valid())
-                t->Calculate();
-            view.showTable(*t);
+        for (auto &[spent, table] : tabs) {
+            const Clock::time_point start = Clock::now();
+            view.showTable(*table);
             view.render(&image);
-            ++tabs;
+            spent += Clock::now() - start;
         }
     }
-    state.counters["tabs"] = tabs;
+    const auto &[spent, slowest] = *std::max_element(tabs.begin(), tabs.end());
+    const std::chrono::duration<double, std::milli> spentMs = spent;
+    state.counters["tabs"] = double(tabs.size());
+    state.counters["slowest_ms"] = spentMs.count() / double(state.iterations());
+    state.SetLabel(slowest->GetTitle().toStdString());
 }
 BENCHMARK(BM_EveryTableTab)->Unit(benchmark::kMillisecond);
 
